Adding a field to a record descriptor reallocates the whole field array for every single field, so each field added can copy all the earlier ones again. The constructor also asks for a block of zero bytes and reports an allocation failure if it gets null, although the C standard allows null there with memory to spare. Building a descriptor should reallocate only occasionally as fields are added, and a construction failure should be reported only when memory really is short. Field indexes, offsets, index clamping, error texts and the -1 on failure must stay as they are.

The cost sits in `add_field`. Each call starts with a `realloc` to `count + 1` entries, whatever the array already holds. No entry is ever spare, so the next call has to go through the allocator again. Whenever `realloc` cannot extend the block in place, it copies every field added so far.

The constructor has a related problem. It calls `malloc(0)` so that `fields` starts from an allocated block, and it treats a null result as a failure. The C standard leaves the result of a zero-sized request to the implementation, and null is one of the permitted answers. On such a runtime, every construction would report "Error: malloc failed in record_desc::record_desc" while nothing is wrong. The reason given in the comment does not hold either, because `realloc` accepts a null pointer and then behaves like `malloc`.

Both points come from the same decision, which is to keep the block exactly as large as the number of fields. If the array is allocated ahead of `count`, most calls to `add_field` only fill in the next entry. The constructor then asks for a real number of bytes, so null can only mean that the memory was not available.

The obvious way to do this is a capacity member next to `count`. That means changing the class declaration in the header, and with it the layout of a class whose data members are public. I prefer to keep this inside the implementation. The capacity can be worked out from `count` as long as every allocation follows one rule, so `CapacityFor` states that rule: start at 8 entries and double until the capacity is not below `count`. That gives 8 for 0 to 8 fields, 16 for 9 to 16, and 32 for 17 to 32.

I also considered growing by a fixed step, for example 8 more entries each time. It would be just as easy to derive from `count`, but the number of copied entries would still rise with the square of the number of fields, only divided by the step. Doubling keeps the total copying proportional to the number of fields, and the loop in `CapacityFor` runs only a few times for any realistic record. `std::vector` would bring its own capacity, but `fields` is a plain `record_field*` that `get_fields` hands out, so it does not fit without changing the class.

A descriptor with 20 fields shows the difference. Under the present code it makes 20 `realloc` calls, and if the block moves each time they copy 0 + 1 + ... + 19 = 190 entries. Under the new code the first 8 fields use the block from the constructor, the ninth field grows it to 16 entries and the seventeenth to 32. That is two `realloc` calls after construction, which copy at most 8 + 16 = 24 entries.

A small descriptor gains too. The tests build one in which `add_field("tail", 1)` answers 3, so it has four fields. Today those four fields cost four `realloc` calls after the `malloc(0)`. With room for 8 fields from the start they cost none. The answer is still 3, because the index still comes from `count` and the offset is still the previous field's offset plus its size.

The boundary needs care, because the capacity is derived and not stored. With `count` at 8, `CapacityFor(8)` is 8, so `HasRoom` answers false and the array grows to `CapacityFor(9)`, which is 16. With `count` at 9 the derived capacity is 16, which is exactly what was allocated one call earlier. If the growth at 8 fails, `count` stays 8 and the derived capacity stays 8, which still matches the old block. A later call can therefore simply try again.

A null array needs its own case. If the constructor's allocation fails, `count` is 0 and `CapacityFor(0)` is 8, which would promise eight entries that do not exist. `HasRoom` therefore answers false for a null pointer, and the next `add_field` asks for the first block itself. The present code recovers in the same way, because its `realloc` also accepts the null pointer, so this behaviour has to survive.

Since `count` and `fields` are public, other code could in principle change `count` directly. Lowering it is harmless: the derived capacity is then at most the allocated one, so the array is treated as smaller than it is and gets reallocated in time. Raising it from outside would claim entries that were never filled in, which is already wrong today. I expect that nobody does this, but it is worth a search through the program before this goes in.

The spare entries raise a new question, because `get_fields` returns the raw array. I want them to be zero and not whatever the allocator left there, so `Resize` clears everything from `count` to the new capacity. The separate `memset` of one entry in `add_field` then has nothing left to do. The function still sets the index, offset, size and name of the new field explicitly, so its result does not depend on the clearing.

The clamp in `field()` already uses `count - 1` as its upper limit, and that remains the right limit. With 3 fields, index 7 gives field 2, although the block now has 8 entries. What changes is the reason why this matters: entries 3 to 7 exist in memory but are not fields. I extend the comment there, so that nobody later confuses the allocated size with the number of fields. The description at the top also has to stop saying that the array grows by one entry per call.

There is a price in memory. A `record_field` is three `int32_t` values and a 32-character name, so 44 bytes, and an empty descriptor now holds 352 bytes where it asked for none. Right after a doubling, almost half of the entries are unused. A doubled request can also fail slightly earlier than a request for one more entry would, when memory is nearly exhausted. For a description of a file's record I consider this negligible, and the caller gets the same -1 and the same message.

A test should add fields across the growth points, for example 20 fields of different sizes, and check every index, offset, size and name afterwards. That covers the steps from 8 to 9 and from 16 to 17, where a wrong capacity or a lost entry would show. It should also ask for a field far past the end after the third and the ninth `add_field`, and expect the last real field, not a zeroed spare entry. Finally, an empty descriptor should still answer an empty name and a size of 0, as the existing tests expect.

@@ -1,6 +1,7 @@
 /*
- * Keeps a malloc'd array of fields that add_field grows by one entry per call, each field placed
- * right after the one before it. Every lookup goes through field(), which clamps the index, and
+ * Keeps a malloc'd array of fields, each placed right after the one before it. The array has room
+ * for 8 fields at first and doubles when add_field finds it full; the entries from count on are
+ * spare and zeroed. Every lookup goes through field(), which clamps the index, and
  * the stream operations seek to a field's offset from the start of the file, then read or write
  * one item there.
  */
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Entries allocated for a new descriptor. A full array doubles, so its capacity is always this
+// number times a power of two.
+constexpr size_t kFirstCapacity = 8;
+
 void CopyName(char (&to)[32], const char* from)
 {
     // strncpy leaves no terminator when the source has 31 or more characters, so the last byte is
@@ -19,14 +24,46 @@
     to[sizeof to - 1] = '\0';
 }
 
+// The entries allocated while count of them hold a field: 8 for 0 to 8 fields, 16 for 9 to 16, 32
+// for 17 to 32. record_desc stores no capacity, so every allocation has to follow this rule.
+size_t CapacityFor(int32_t count)
+{
+    size_t capacity = kFirstCapacity;
+    while (capacity < static_cast<size_t>(count))
+        capacity *= 2;
+    return capacity;
+}
+
+// Whether the array has a spare entry for one more field. A null array has none, whatever count
+// says: the constructor leaves it null when its allocation fails.
+bool HasRoom(const record_field* fields, int32_t count)
+{
+    return fields != nullptr && static_cast<size_t>(count) < CapacityFor(count);
+}
+
+// Reallocates the array to capacity entries, keeps the first count of them and zeroes the rest.
+// A null array gets its first block. Answers false, with the old block still valid, when there is
+// no memory for the new one.
+bool Resize(record_field*& fields, int32_t count, size_t capacity)
+{
+    const size_t used = static_cast<size_t>(count);
+    void* resized = realloc(fields, sizeof(record_field) * capacity);
+    if (resized == nullptr)
+        return false;
+    fields = static_cast<record_field*>(resized);
+    // get_fields hands the array out, so the spare entries must not hold stray bytes.
+    memset(fields + used, 0, sizeof(record_field) * (capacity - used));
+    return true;
+}
+
 }  // namespace
 
 record_desc::record_desc(const char* name) : name(), count(0), fields(nullptr)
 {
     set_name(name);
-    // Starts from an allocated block so that add_field can always realloc it.
-    fields = static_cast<record_field*>(malloc(0));
-    if (fields == nullptr)
+    // Asks for a block of real size: malloc(0) may answer null without any shortage of memory,
+    // and that would be reported as a failure.
+    if (!Resize(fields, count, kFirstCapacity))
         ReportError("Error: malloc failed in record_desc::record_desc");
 }
 
@@ -44,21 +81,21 @@
 
 int32_t record_desc::add_field(const char* name, int32_t size)
 {
-    // On failure realloc leaves the old block valid, so fields and count stay unchanged.
-    void* grown = realloc(fields, sizeof(record_field) * (static_cast<size_t>(count) + 1));
-    if (grown == nullptr) {
+    // The array is allocated ahead of count, so most calls find a spare entry and skip realloc.
+    // On failure Resize leaves the old block valid, so fields and count stay unchanged.
+    if (!HasRoom(fields, count) && !Resize(fields, count, CapacityFor(count + 1))) {
         ReportError("Error: realloc failed in record_desc::add_field");
         return -1;
     }
-    fields = static_cast<record_field*>(grown);
+    // The first spare entry becomes the new field.
     record_field& added = fields[count];
-    memset(&added, 0, sizeof added);
     added.index = count;
     // Sizes 4, then 8, then 2 give offsets 0, 4 and 12.
     added.offset = count == 0 ? 0 : fields[count - 1].offset + fields[count - 1].size;
     added.size = size;
     CopyName(added.name, name != nullptr ? name : "");
-    // Answers the new field's index, then counts it.
+    // Answers the new field's index, then counts it. CapacityFor derives the allocated size from
+    // count, so count rises only here, once the entry exists.
     return count++;
 }
 
@@ -68,7 +105,8 @@
         return nullptr;
     if (index < 0)
         index = 0;
-    // With 3 fields, index 7 becomes 2 and index -1 becomes 0.
+    // With 3 fields, index 7 becomes 2 and index -1 becomes 0. The limit is count, not the
+    // allocated size: the entries after count - 1 are spare and not fields of the record.
     if (index > count - 1)
         index = count - 1;
     return &fields[index];
